The display tests judge the platform choice only from environments written out by hand. Reading the display variables from the process is not covered, and neither are finding a compositor's socket path and testing whether that socket answers. Combined settings are missing too, such as a user's platform named beside a working compositor, or a dead X display beside one. The fake compositor also ignores failures to set up its socket, so a stale-socket check can pass with no socket behind it. Please cover these startup paths and make a failed socket setup fail the test.

The display test builds a `DisplayPlatform::Environment` by hand for each case and passes it to `choose`. That covers the decision, but the agent does not start from a hand-built structure. `DisplayPlatform` also declares `Environment::fromProcess`, `waylandSocketPath` and `waylandReachable`, and the display tests here do not call them directly. If `fromProcess` read the wrong variable, every row of the table could still pass while the agent started on the wrong platform.

The rows around the start of the table also set one thing at a time. "the user's choice stands" names `xcb` with no display beside it, and "an X display nobody serves" has no compositor beside it. Real sessions often set several variables together. The interesting question is which one wins, and the present rows near the top do not ask it.

The second weakness is in `FakeCompositor`. Its constructor calls `bind` and `listen` and drops both results. For the listening instance a failure would show up somewhere, because the compositor would not answer. For `gone`, built with `listening` set to false, a failure hides: a socket that was never created fails to answer just as a stale one does. A case that expects the offscreen platform for `wayland-gone` would then pass without testing a stale socket at all.

Path length is part of the same problem. `strncpy` copies at most one byte less than `sun_path` holds, so a long name is cut silently. On Linux `sun_path` has 108 bytes, so a path of 110 characters is cut to 107, and `bind` may succeed on a different name. Checking only the return value of `bind` would miss that. I therefore make `ready_` require that the path fits, that `bind` returns 0 and, for a listening instance, that `listen` returns 0. With the 110-character path the present constructor goes on to `bind` with the shortened name; the new one skips `bind` and leaves `ready_` false.

I keep the check out of the constructor's control flow and expose it through `ready()`. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor, so the test body is the right place for `ASSERT_TRUE`. Throwing would also stop the test, but it would report less clearly which of the two sockets failed. With `ASSERT_TRUE(compositor.ready())` and `ASSERT_TRUE(gone.ready())`, the failing line names the instance.

For the table I add three rows. A user's `xcb` beside `wayland-test`, which answers, must leave `qtPlatforms` empty and `offscreenOnly` false, because a platform named by the user leaves the choice to Qt. The X display `:987654` beside the same compositor must give `wayland;offscreen`: the X display is not reachable, so only the compositor and the fallback remain. The name `wayland-missing`, for which no file exists, must give `offscreen` with `offscreenOnly` true. The first row makes the comment above the table too broad, since it says that offscreen follows wayland wherever a compositor answers. I narrow that sentence to the case where the user named no platform.

The socket helpers get a test of their own, because `choose` only shows their combined effect. `waylandSocketPath("wayland-test", runtime)` must give the runtime folder followed by `/wayland-test`. An absolute path must come back unchanged, with or without a runtime folder. A relative name without a runtime folder gives none, and so do two empty variables. I leave out an unset `WAYLAND_DISPLAY` with a runtime folder present: the header's wording suggests none there too, but Wayland clients conventionally fall back to a default name, so I do not want to pin that down without checking the implementation.

The same test follows one socket through its life. Before the fake compositor exists, `waylandReachable` must be false. While it listens, the answer must be true. After the scope ends it must be false again, although the file is still there, because the destructor closes the descriptor and does not unlink the path. I assert that the file exists at that point, so that the last check really concerns a stale socket and not a missing one.

For `fromProcess` I use `test::ScopedEnv`, which restores each variable when its scope ends. This matters because `ensureQtApplication` sets `QT_QPA_PLATFORM` for the process, and a developer's desktop sets `DISPLAY`. One block sets the variables to distinct values, `xcb`, `:987654` and `wayland-test`, so two swapped fields cannot go unnoticed. `TemporaryHome` already points `XDG_RUNTIME_DIR` at the runtime folder. The second block unsets all four variables and expects none in each field.

I do not test variables that are set but empty, because the header does not say whether they count as unset. `x11Reachable` gets no direct test either: a positive answer needs a running X server, and the new row already exercises the negative one through `choose`. The comment at the top of the file speaks of a single display test with one listening and one stale socket, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Covers what is settled before the app runs: parsing the command line, the per-user
  * single-instance lock and its default path, and choosing the Qt platform from the display
- * environment. The display test binds real Unix sockets in the runtime folder, one listening and
- * one left behind by a closed socket. This means choose is judged against sockets that do and do
- * not answer.
+ * environment. The display tests bind real Unix sockets in the runtime folder, some listening and
+ * some left behind by a closed socket. This means choose and waylandReachable are judged against
+ * sockets that do and do not answer. The display variables are also read from the process itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,10 @@
         // address was zeroed and at most one byte less than sun_path is copied, so the path stays
         // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ready_ = path.size() < sizeof(address.sun_path) &&
+                 bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         if (listening) {
-            listen(fd_, 4);
+            ready_ = ready_ && listen(fd_, 4) == 0;
         } else {
             close(fd_);
             fd_ = -1;
@@ -105,9 +106,12 @@
     ~FakeCompositor() {
         if (fd_ >= 0) close(fd_);
     }
+    // The socket file was made under the whole path and, where asked for, listens.
+    bool ready() const { return ready_; }
 
 private:
     int fd_ = -1;
+    bool ready_ = false;
 };
 
 TEST(DisplayPlatform, OffscreenOnlyWhenNoDisplayCanBeReached) {
@@ -115,6 +119,8 @@
     const std::string runtime = home.runtimeDirectory();
     FakeCompositor compositor(runtime + "/wayland-test", true);
     FakeCompositor gone(runtime + "/wayland-gone", false);
+    ASSERT_TRUE(compositor.ready());
+    ASSERT_TRUE(gone.ready());
     using Environment = DisplayPlatform::Environment;
     struct Case {
         const char* name;
@@ -123,10 +129,14 @@
         bool offscreenOnly;
     };
     // A relative compositor name is looked up in the runtime folder, so without that folder it
-    // cannot be found, while an absolute path is used as it is. Wherever a compositor answers,
-    // offscreen stays as a fallback after wayland.
+    // cannot be found, while an absolute path is used as it is. Wherever a compositor answers and
+    // the user named no platform, offscreen stays as a fallback after wayland.
     const Case cases[] = {
         {"the user's choice stands", {"xcb", std::nullopt, std::nullopt, std::nullopt}, std::nullopt, false},
+        {"the user's choice beats a compositor", {"xcb", std::nullopt, "wayland-test", runtime}, std::nullopt, false},
+        {"a compositor beside a dead X display", {std::nullopt, ":987654", "wayland-test", runtime},
+         "wayland;offscreen", false},
+        {"a compositor with no socket", {std::nullopt, std::nullopt, "wayland-missing", runtime}, "offscreen", true},
         {"no display at all", {}, "offscreen", true},
         {"an X display nobody serves", {std::nullopt, ":987654", std::nullopt, std::nullopt}, "offscreen", true},
         {"a compositor", {std::nullopt, std::nullopt, "wayland-test", runtime}, "wayland;offscreen", false},
@@ -143,5 +153,49 @@
     }
 }
 
+TEST(DisplayPlatform, ACompositorIsReachableOnlyWhileItsSocketAnswers) {
+    test::TemporaryHome home;
+    const std::string runtime = home.runtimeDirectory();
+    const std::string socketPath = runtime + "/wayland-test";
+    EXPECT_EQ(DisplayPlatform::waylandSocketPath("wayland-test", runtime), socketPath);
+    EXPECT_EQ(DisplayPlatform::waylandSocketPath(socketPath, runtime), socketPath);
+    EXPECT_EQ(DisplayPlatform::waylandSocketPath(socketPath, std::nullopt), socketPath);
+    EXPECT_FALSE(DisplayPlatform::waylandSocketPath("wayland-test", std::nullopt).has_value());
+    EXPECT_FALSE(DisplayPlatform::waylandSocketPath(std::nullopt, std::nullopt).has_value());
+
+    EXPECT_FALSE(DisplayPlatform::waylandReachable("wayland-test", runtime));
+    {
+        FakeCompositor compositor(socketPath, true);
+        ASSERT_TRUE(compositor.ready());
+        EXPECT_TRUE(DisplayPlatform::waylandReachable("wayland-test", runtime));
+    }
+    // The socket file outlives its compositor, so its presence alone must not count.
+    EXPECT_TRUE(test::fileExists(socketPath));
+    EXPECT_FALSE(DisplayPlatform::waylandReachable("wayland-test", runtime));
+}
+
+TEST(DisplayPlatform, TheEnvironmentIsReadFromTheProcess) {
+    test::TemporaryHome home;
+    {
+        test::ScopedEnv qt("QT_QPA_PLATFORM", "xcb");
+        test::ScopedEnv x11("DISPLAY", ":987654");
+        test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+        const auto environment = DisplayPlatform::Environment::fromProcess();
+        EXPECT_EQ(environment.qtPlatform, "xcb");
+        EXPECT_EQ(environment.x11Display, ":987654");
+        EXPECT_EQ(environment.waylandDisplay, "wayland-test");
+        EXPECT_EQ(environment.runtimeDirectory, home.runtimeDirectory());
+    }
+    test::ScopedEnv noQt("QT_QPA_PLATFORM", std::nullopt);
+    test::ScopedEnv noX11("DISPLAY", std::nullopt);
+    test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const auto environment = DisplayPlatform::Environment::fromProcess();
+    EXPECT_FALSE(environment.qtPlatform.has_value());
+    EXPECT_FALSE(environment.x11Display.has_value());
+    EXPECT_FALSE(environment.waylandDisplay.has_value());
+    EXPECT_FALSE(environment.runtimeDirectory.has_value());
+}
+
 }  // namespace
 }  // namespace touchlane
